When the gate refuses a re-login because the stored credentials are no longer accepted, the client gives up the gate link for good but leaves its mapped ports open. Local programs can still connect to them, although nothing can carry those connections any more. After a forced logout the ports are closed and standard error says so. A refused re-login should end the same way: mapped ports closed, and one line on standard error with the gate's result, its description and the number of ports closed. An order to open a port that arrives once the client has stopped must not open it; the log and the terminal should say so.

There are two ways in which the gate ends a client that is already running. One is the logout notice, handled in OnLogoutNotice. The other is a re-login answered with a code from kCredentialRefusalFirst to kCredentialRefusalLast, that is 1 to 49, handled in OnLoginResp. Both set the login state to stopped and call invoker.stop(), so no reconnect follows either of them. They differ in what happens to the mapped ports.

OnLogoutNotice calls stopAllListening("logout") and reports the number of closed ports on standard error. Its comment gives the reason: without a gate link no accepted connection can be carried, and a closed port refuses at once, where an open one accepts and then resets. That argument does not depend on why the link is gone. The refusal branch in OnLoginResp prints its message, counts the failure, sets the state, stops the invoker and returns, and it does not touch the ports.

The consequence is worst for a client that nobody is watching. The refusal branch sets no exit status, and the class's tests expect the process to keep running in at least one case of this kind. So a local program that connects to a mapped port is probably accepted and then dropped, time after time, until somebody restarts the client. A refused connection is a much clearer signal, both to that program and to any check that probes the port.

The simplest fix would be to copy the two statements from OnLogoutNotice into the refusal branch. I prefer one helper in the anonymous namespace, closeMappedPorts, which takes the cause for the listener manager's log and the start of the sentence for standard error. The two endings then cannot drift apart, and the comment explaining why the ports are closed stands in one place. A member function would also work, but it needs a declaration in the header, and this helper uses nothing of the object.

The text needs some care. OnLogoutNotice currently formats the whole sentence with format_escaped, so the control bytes in the gate's description are escaped. With the helper, the caller formats its own first part with format_escaped and the helper appends the fixed remainder, so the description is escaped exactly once. Both parts go out in a single write() call, which keeps the sentence whole in the writer's queue. For a logout the resulting text has to be the same as today, because someone may already match on it.

Take a re-login refused with result 1 and the description "bad password" while two ports are mapped. Today standard output gets "username or pwd is wrong, exit." and both ports stay open. With the change standard output gets the same text, both ports are closed, and standard error gets "re-login refused by the gate (result 1, bad password): no further reconnects, 2 mapped ports closed". If the description is empty, the parentheses end in a comma and a space, which is slightly untidy but still gives the result code.

Now take a logout notice with the description "maintenance" and one mapped port. The present code writes "forced out by the gate (maintenance): no further reconnects, 1 mapped port closed". The new code builds the same sentence from two parts, including the singular "port". The stored reason in forcedOut is still set before the ports are closed. I do not set forcedOut for a refused re-login, because the entry point reads it through logoutReason(), which is documented as the reason for being forced out by the gate. A refusal is a different event.

The range check itself stays as it is. A re-login refused with 50 or more does not enter this branch, so its ports must stay open: the credentials are still good and the client will try again. A first login does not enter it either, because the condition starts with !firsttime.

Closing the ports once is not quite enough. invoker.stop() posts its work to the link's thread, so a frame that has already been received can still be handled after the refusal. If that frame is an order with opttype 1, OnListenRequestMessage would open a port right after all of them were closed, and nothing would close it again. I therefore refuse such an order while the login state is stopped. The test is on stopped alone: in the connecting and reconnecting states the client still expects a working link, so orders there are handled as before.

The stopped state is wider than these two endings. It also covers a client whose main thread has called stop(), and one whose first login has failed. Refusing to open a port is right in those cases too, since the link is stopped for good in both. An order with opttype 0 still goes through, because closing a port is harmless at any time. The refused order gets an error in the log under its own transaction id, and one line on the terminal that names the port, so the order does not vanish without a trace.

As for threads, OnLoginResp and OnLogoutNotice both run on the gate link's thread, so stopAllListening is called from the same thread as before. The order listeners first, then login state, then invoker.stop() also matches the logout path, so whoever sees the stopped state after a refusal finds the ports already closed. Tunnels that are already running go on until they end, as stopAllListening promises, and that is as sensible here as after a logout.

A test should log in, have the gate order a port, drop the link and answer the re-login with a code such as 1. It should then expect isListening to be false for that port and exitRequested to stay false. A second case should answer with 50 and expect the port to remain open. A third should deliver an open order once the state is stopped and expect no listener, and the logout sentence should be compared in full, because its construction changes while its text must not.

@@ -24,7 +24,8 @@
 const unsigned kClientType = 2;
 const int kLoginTimeoutSec = 20;
 const int kStartConnTimeoutSec = 20;
-// Re-login refusals in this range mean the stored credentials are no longer accepted.
+// Re-login refusals in this range mean the stored credentials are no longer accepted:
+// the client then gives the gate up for good, as after a forced logout.
 const unsigned kCredentialRefusalFirst = 1;
 const unsigned kCredentialRefusalLast = 49;
 
@@ -80,6 +81,26 @@
 
 std::shared_ptr<const tls_client_context> contextFor(const char* link, const tls_settings& settings) {
     return settings.enabled ? linkTls(link, settings) : std::shared_ptr<const tls_client_context>();
+}
+
+// The gate link has been given up for good: closes every mapped port and says so on
+// standard error, in one line that begins with why (already escaped). cause names the
+// closing in the listener manager's log.
+// Without a gate link no connection accepted on a mapped port can be carried: a
+// closed port refuses at once, where an open one would accept and then reset.
+// Tunnels already running go on until they end.
+void closeMappedPorts(const std::string& cause, const std::string& why) {
+    const std::size_t closed = Singleton<local_relay_mgr>::instance().stopAllListening(cause);
+    terminal_writer::errors().write(
+        why + terminal_writer::format_escaped(": no further reconnects, %d mapped %s closed\n",
+                                              static_cast<int>(closed),
+                                              closed == 1 ? "port" : "ports"));
+}
+
+// Whether the gate link has ended for good (refused, forced out or stopped), as opposed
+// to one that is still connecting or will be made again.
+bool gateGivenUp(const client_stats& stats) {
+    return stats.loginState() == client_stats::LoginState::stopped;
 }
 
 }  // namespace
@@ -218,6 +239,11 @@
                                << loghelper::kv("msg", "username or pwd is wrong, exit");
             terminal_writer::print("username or pwd is wrong, exit.");
             stats.loginFailed();
+            // The process may run on, but no reconnect follows: its ports are of no use.
+            closeMappedPorts("relogin refused",
+                             terminal_writer::format_escaped(
+                                 "re-login refused by the gate (result %u, %s)", ret,
+                                 resp->description()));
             stats.setLoginState(client_stats::LoginState::stopped);
             invoker.stop();
             return;
@@ -284,13 +310,8 @@
         std::unique_lock<boost::shared_mutex> lock(loginMutex);
         forcedOut = "forced out by the gate: " + util::escapeControls(notice->description());
     }
-    // Without a gate link no connection accepted on a mapped port can be carried: a
-    // closed port refuses at once, where an open one would accept and then reset.
-    // Tunnels already running go on until they end.
-    const std::size_t closed = Singleton<local_relay_mgr>::instance().stopAllListening("logout");
-    terminal_writer::errors().write(terminal_writer::format_escaped(
-        "forced out by the gate (%s): no further reconnects, %d mapped %s closed\n",
-        notice->description(), static_cast<int>(closed), closed == 1 ? "port" : "ports"));
+    closeMappedPorts("logout", terminal_writer::format_escaped("forced out by the gate (%s)",
+                                                               notice->description()));
     stats.setLoginState(client_stats::LoginState::stopped);
     invoker.stop();
     if (conn) conn->stop(REASON_CLOSED, false);
@@ -316,6 +337,17 @@
         << loghelper::kv("relayip", order->relayip())
         << loghelper::kv("relayport", order->relayport())
         << loghelper::kv("opttype", order->opttype());
+
+    // An order received just before the link ended can still be handled after the ports
+    // were closed: a port opened now would stay open with no link to serve it.
+    if (order->opttype() == 1 && gateGivenUp(stats)) {
+        LOG_STMT(Error, order->transid())
+            << "OnListenRequestMessage|" << loghelper::kv("publicport", order->publicport())
+            << loghelper::kv("msg", "gate link has ended, port not opened");
+        terminal_writer::print("localport(%d) not opened, the gate link has ended.\n",
+                               static_cast<int>(order->publicport()));
+        return;
+    }
 
     // The mapping is opened for the logged-in user and the relay of the last login,
     // whatever the order itself names.
